What the changer handler knows about a host command is scattered over the parse and the dispatch. The CDB length of E7h is written in both and has to be kept equal by hand. Opcodes from E8h up go to the common parse before dispatch sees them, so handling added there for such an opcode would silently never run.

Please have each specially treated opcode described once, with its CDB length, parameter list length field, time-out and reservation handling, and have both the CDB check and the sending follow that description. Hosts and devices must see exactly today's behaviour.

The changer handler makes its decisions about an opcode in two functions. scsintChgParse chooses the CDB check and has its own cut-off at E8h, while dispatch holds a switch that fixes the CDB length, the transfer length and the time-out. Neither function gives the full picture of one command, and the two have to agree without anything enforcing it.

E7h shows the problem most clearly. scsintChgParse compares op with 0xE7 and passes 10 to vcmCdbCheckVU, and dispatch then passes another literal 10 to noData. The comment above the check states that dispatch uses the same length, which is a promise that only a reader can verify. If one of the two numbers changed, the handler would validate one CDB length and send another.

The second trap is the expression that picks between scsicommParse and dispatch. Any op of 0xE8 or more goes straight to scsicommParse. That is harmless today, because the switch has no case above 0xE7 and its default also calls scsicommParse. However, a case added for, say, 0xE9 would compile, look right and never be reached. The cut-off therefore adds nothing now and can only mislead later.

The switch itself also mixes data with logic. The cases for 06h, 07h, 20h, 2Bh, A5h, A6h, B6h, C0h and E7h differ only in a CDB length, a time-out and possibly the position and size of a length field. Only a few cases contain a real decision: the four opcodes that mark the alternate initiator id and go to the common parse, and RESERVE and RELEASE with their element bit.

That suggests a table with one row per opcode, and a dispatch that interprets the row. The file already describes its vendors and products in tables, so this is in keeping with its style. I could instead share a constant for the length of E7h, but that would cure only the duplicated 10. The E8h cut-off and the need to touch two functions for a new vendor opcode would both stay.

A row needs the opcode, the CDB length, the position and size of the parameter list length in the CDB, the time-out and some flags. A CDB length of 0 can mean that scsicommParse carries the command out, which is what 00h, 03h, 12h and 1Eh need. A list position of 0 can mean that no data comes from the host, since byte 0 is always the opcode and can never hold a length.

Four flags cover the remaining differences. One marks the alternate initiator id, one makes the row depend on the element bit, one sends an empty list without data, and one gives the row's CDB length to vcmCdbCheckVU. I keep the last one explicit and do not derive it from the opcode. C0h goes through vcmCdbCheck today, and a rule such as "vendor range means vendor check" would quietly change which check it gets.

The empty list needs the same care. For 16h, a length of zero turns the command into one without data, and the comment says that it must. For 06h, C0h and B6h, the present switch uses SVL_WRITE_THROUGH whatever the length is, including zero. Treating every empty list alike would be tidier, but it would change the step flags for those three opcodes, and it would also leave xferLen as it was where step now sets it to 0. So only the RESERVE row carries that flag.

As an example, take a RESERVE with the CDB 16 01 00 00 10 00. Today the element bit is set, bfGetBe16 reads 16 from bytes 3 and 4, and step is called with CDB length 6, SVL_WRITE_THROUGH, 16 bytes and 200 seconds. With the row, the list position is 3 and its size is 2, so the length is again 16 and step gets the same arguments. If bytes 3 and 4 are both zero, both forms send SVL_NO_DATA_THROUGH with length 0. If byte 1 is 00h, both leave the command to scsicommParse.

For E7h, the present code calls vcmCdbCheckVU with 10 and later sends 10 bytes without data and with a time-out of 600. The row holds 10 once, and both the check and dispatch read it from there. For E9h, the lookup finds no row, so vcmCdbCheck runs and dispatch calls scsicommParse. That is the same route as now, but without a numeric boundary that could hide a later row.

The order inside dispatch matters for RELEASE. The present case for 17h calls altIdWhenLetThrough before it looks at the element bit, so SNO_FLAG_ALT_HOST_ID is set on both routes when the command was let through a reservation. I therefore handle that flag first, ahead of the decision about the common parse. RESERVE does not mark the alternate id today, so its row does not ask for it.

The lookup moves to the top of scsintChgParse, because the CDB check already needs the row. Today dispatch reads the opcode from the CDB again after the checks, whereas the row will be chosen by the op read at the start. This makes a difference only if one of the checks rewrites the opcode, which they probably never do. The unit attention check keeps using op, and the status and log calls around the checks stay in place.

noData loses its purpose once dispatch chooses the step flags from the row, so it goes away together with the switch. step remains as it is, because its rule about xferLen is still right: a row without host data leads to SVL_NO_DATA_THROUGH, and xferLen is then left alone. The overview comment at the head should point to the table, since that is where the lengths and time-outs will live. I also name the two time-outs, 200 and 600, so that a row shows which of the two it takes.

Tests should pin the arguments of the step for every row: CDB length, flags, transfer length and time-out. The cases worth separate checks are 16h with a list, with an empty list and without the element bit, 17h with SNO_FLAG_RESERVED set on both routes, 06h with a zero length, which must still be a write, and E7h with its check length of 10. An opcode above E7h and one without a row should both be shown to reach scsicommParse. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -12,13 +12,23 @@
 // Sets up medium changers and routes their host commands. scsintChangerSetup finds a quirk row by
 // vendor and then by product, keeps its flags in t_info and installs scsintChgParse. Each command
 // must then pass the CDB check and the unit attention check before dispatch sends it to the device
-// with its own length and time-out, or leaves it to scsicommParse. The command log gets an entry
-// at the start and another at whichever exit is taken.
+// with the CDB length and time-out of its row in changer_cmds, or leaves it to scsicommParse. The
+// command log gets an entry at the start and another at whichever exit is taken.
 int scsintChgDebug = 0;
 
 namespace {
 
 constexpr UINT32 kRowFlagsKept = ~0x80u;  // no NormACA bit for changers
+
+// Time-outs of the commands sent here, in seconds.
+constexpr int kCmdTimeout = 200;
+constexpr int kMoveTimeout = 600;
+
+// Flags of a ChgCmd row.
+constexpr UINT32 kCmdAltId = 0x1;        // alternate initiator id when let through a reservation
+constexpr UINT32 kCmdElement = 0x2;      // sent here only with the element bit, else common parse
+constexpr UINT32 kCmdEmptyNoData = 0x4;  // an empty parameter list goes as a command without data
+constexpr UINT32 kCmdVendorLen = 0x8;    // the CDB check is given the row's cdbLen
 
 // The row without a pattern ends a product table and is the fallback. scsintChangerSetup uses the
 // row it gets without a null test, so a new table needs such a row too.
@@ -45,6 +55,42 @@
 };
 const SvlProductRow generic_changers[] = {{nullptr, "Generic SCSI Changer", 0x01, nullptr}};
 
+// How the changer handler treats an opcode. An opcode without a row goes to scsicommParse.
+struct ChgCmd {
+    UINT8 op;
+    UINT8 cdbLen;    // bytes sent to the device; 0 = scsicommParse carries the command out
+    UINT8 listAt;    // CDB byte where the parameter list length starts; 0 = no data from the host
+    UINT8 listSize;  // bytes of that length field, 1 or 2
+    int timeout;
+    UINT32 flags;    // kCmd*
+};
+
+const ChgCmd changer_cmds[] = {
+    {0x00, 0, 0, 0, 0, kCmdAltId},
+    {0x03, 0, 0, 0, 0, kCmdAltId},
+    {0x06, 6, 4, 1, kCmdTimeout, 0},
+    {0x07, 6, 0, 0, kMoveTimeout, 0},
+    {0x12, 0, 0, 0, 0, kCmdAltId},
+    {0x16, 6, 3, 2, kCmdTimeout, kCmdElement | kCmdEmptyNoData},  // RESERVE
+    {0x17, 6, 0, 0, kCmdTimeout, kCmdElement | kCmdAltId},        // RELEASE
+    {0x1E, 0, 0, 0, 0, kCmdAltId},
+    {0x20, 10, 0, 0, kMoveTimeout, 0},
+    {0x2B, 10, 0, 0, kMoveTimeout, 0},
+    {0xA5, 12, 0, 0, kMoveTimeout, 0},
+    {0xA6, 12, 0, 0, kMoveTimeout, 0},
+    {0xB6, 12, 8, 2, kMoveTimeout, 0},
+    {0xC0, 6, 4, 1, kCmdTimeout, 0},
+    {0xE7, 10, 0, 0, kMoveTimeout, kCmdVendorLen},
+};
+
+// The row of an opcode, or nullptr.
+const ChgCmd* chgCmd(UINT8 op) {
+    for (const ChgCmd& cmd : changer_cmds) {
+        if (cmd.op == op) return &cmd;
+    }
+    return nullptr;
+}
+
 // A command let through another nexus's reservation goes under the
 // channel's alternate initiator id.
 void altIdWhenLetThrough(SNO* sno) {
@@ -58,34 +104,23 @@
     return vcmCmdEntry(sno, sno->cdb, cdbLen, flags, scsintHostBuf(sno, len), len, 0, timeout);
 }
 
-int noData(SNO* sno, int cdbLen, int timeout) { return step(sno, cdbLen, SVL_NO_DATA_THROUGH, 0, timeout); }
+// The parameter list length a CDB gives, 0 for a command without one.
+int listLen(const ChgCmd* cmd, const UINT8* cdb) {
+    if (cmd->listAt == 0) return 0;
+    return cmd->listSize == 2 ? bfGetBe16(cdb + cmd->listAt) : cdb[cmd->listAt];
+}
 
-int dispatch(SNO* sno) {
-    UINT8* c = sno->cdb;
+int dispatch(SNO* sno, const ChgCmd* cmd) {
+    if (cmd == nullptr) return scsicommParse(sno);
+    // Before the choice below: RELEASE needs it on both ways.
+    if (cmd->flags & kCmdAltId) altIdWhenLetThrough(sno);
     // Bit 0 of CDB byte 1 selects element reservation in RESERVE and RELEASE; without it both go
     // to the common parse.
-    bool element = c[1] & 0x01;
-    switch (c[0]) {
-        case 0x00: case 0x03: case 0x12: case 0x1E:
-            altIdWhenLetThrough(sno);
-            return scsicommParse(sno);
-        case 0x06: case 0xC0: return step(sno, 6, SVL_WRITE_THROUGH, c[4], 200);
-        case 0x07: return noData(sno, 6, 600);
-        case 0x16: {
-            if (!element) return scsicommParse(sno);
-            // The element list length is in bytes 3 and 4: 00h 10h gives a 16-byte write. An empty
-            // list must go as a command without data.
-            int n = bfGetBe16(c + 3);
-            return n != 0 ? step(sno, 6, SVL_WRITE_THROUGH, n, 200) : noData(sno, 6, 200);
-        }
-        case 0x17:
-            altIdWhenLetThrough(sno);
-            return element ? noData(sno, 6, 200) : scsicommParse(sno);
-        case 0x20: case 0x2B: case 0xE7: return noData(sno, 10, 600);
-        case 0xA5: case 0xA6: return noData(sno, 12, 600);
-        case 0xB6: return step(sno, 12, SVL_WRITE_THROUGH, bfGetBe16(c + 8), 600);
-        default: return scsicommParse(sno);
-    }
+    bool element = sno->cdb[1] & 0x01;
+    if (cmd->cdbLen == 0 || ((cmd->flags & kCmdElement) && !element)) return scsicommParse(sno);
+    int len = listLen(cmd, sno->cdb);
+    bool write = cmd->listAt != 0 && (len != 0 || !(cmd->flags & kCmdEmptyNoData));
+    return step(sno, cmd->cdbLen, write ? SVL_WRITE_THROUGH : SVL_NO_DATA_THROUGH, len, cmd->timeout);
 }
 
 }  // namespace
@@ -130,11 +165,13 @@
 
 int scsintChgParse(SNO* sno) {
     UINT8 op = sno->cdb[0];
+    const ChgCmd* cmd = chgCmd(op);
     cleLog(sno, 0);
     if (scsintChgDebug > 1) vcmCdbShow(sno);
-    // E7h is a vendor opcode, so its CDB length of 10 is given to the check; dispatch sends it
-    // with the same length.
-    if ((op == 0xE7 ? vcmCdbCheckVU(sno, 10) : vcmCdbCheck(sno)) != 0) {
+    // A row can give the check its CDB length, for a vendor opcode; dispatch sends the command with
+    // that same length.
+    bool vendorLen = cmd != nullptr && (cmd->flags & kCmdVendorLen);
+    if ((vendorLen ? vcmCdbCheckVU(sno, cmd->cdbLen) : vcmCdbCheck(sno)) != 0) {
         vcmSendStatus(sno, 2);
         cleLog(sno, 2);
         return 2;
@@ -146,7 +183,7 @@
         cleLog(sno, 2);
         return ua;
     }
-    int r = op >= 0xE8 ? scsicommParse(sno) : dispatch(sno);
+    int r = dispatch(sno, cmd);
     if (r > 0 && scsintChgDebug > 1) printf("chg: %d\n", r);
     cleLog(sno, 1);
     return r;
